In the golden scenes of check boxes and radio buttons, a row's name, starting values and enabled state are spread over parallel lists and an index test. Describe them together for each row, so that rows are easy to read and change. The drawn scenes must stay the same.

MarkRows describes one row in several places. The name comes from names, the two values come from checkValues and radioValues, and the enabled state comes from the test i < 3. The loop limit is a separate 5. The comment above the arrays already warns that a new row needs an entry in each of them and a higher limit, but it does not mention i < 3. To learn what the "Disabled on" row looks like, I have to count to index 4 in three lists and then evaluate a comparison.

I put these four facts into one array of a small local struct and take the loop limit from std::size. The arrays could stay with only the limit derived from names, but a short value array would then still be read past its end, and the enabled state would still depend on position. I keep the index loop instead of a range-based for, because y is computed from i and the focus is given at i == 2. That focus test stays as it is: it selects a single row and works together with focusRadio. Anyone who inserts a row above "Focused" still has to move it.

The results are the same row by row. For i = 2, the present code gives "Focused", check value 0, radio value 1 and enabled, since 2 < 3. The new entry holds "Focused", 0, 1, true. For i = 4, the present code gives "Disabled on", 1, 1 and disabled, since 4 < 3 is false. The new entry holds "Disabled on", 1, 1, false. The order of the calls on the controls does not change either, so each value is still set before the control is disabled.

The array has five entries, so std::size gives the same limit as before. A sixth row would start at y = 148 and end at 168, beyond the scene's height of 160, so the spacing would have to change with it. No new test is needed: the stored images of the two scenes that MarkRows builds already pin the result, and they should match without being rewritten.

@@ -62,24 +62,28 @@
 // Only one view has the focus, so each scene focuses one column.
 void MarkRows(BView* scene, bool focusRadio)
 {
-    // The three arrays are read by the same row index, so a new row needs an entry in each of them
-    // and a higher loop limit.
-    const char* names[] = { "Off", "On", "Focused", "Disabled", "Disabled on" };
-    const int32 checkValues[] = { 0, 1, 0, 0, 1 };
-    const int32 radioValues[] = { 0, 1, 1, 0, 1 };
-    for (int32 i = 0; i < 5; i++) {
+    // The rows from the top down; the loop takes its limit from here.
+    const struct {
+        const char* name;
+        int32 checkValue;
+        int32 radioValue;
+        bool enabled;
+    } rows[] = { { "Off", 0, 0, true }, { "On", 1, 1, true }, { "Focused", 0, 1, true },
+        { "Disabled", 0, 0, false }, { "Disabled on", 1, 1, false } };
+    for (int32 i = 0; i < (int32)std::size(rows); i++) {
+        const auto& row = rows[i];
         // Rows are 28 apart and 20 high: the last, i = 4, runs from 120 to 140 and stays inside
         // the scene's height of 160.
         float y = 8 + 28 * (float)i;
-        auto* check = Add(scene, new BCheckBox(BRect(8, y, 112, y + 20), names[i], names[i], nullptr));
+        auto* check = Add(scene, new BCheckBox(BRect(8, y, 112, y + 20), row.name, row.name, nullptr));
         // Each radio button sits in a parent of its own, so that several can be on at once.
         auto* holder = Add(scene, new BView(BRect(122, y, 232, y + 20), "holder", B_FOLLOW_NONE, B_WILL_DRAW));
         holder->SetViewColor(ControlLook::PANEL);
-        auto* radio = Add(holder, new BRadioButton(holder->Bounds(), names[i], names[i], nullptr));
-        check->SetValue(checkValues[i]);
-        radio->SetValue(radioValues[i]);
-        check->SetEnabled(i < 3);
-        radio->SetEnabled(i < 3);
+        auto* radio = Add(holder, new BRadioButton(holder->Bounds(), row.name, row.name, nullptr));
+        check->SetValue(row.checkValue);
+        radio->SetValue(row.radioValue);
+        check->SetEnabled(row.enabled);
+        radio->SetEnabled(row.enabled);
         // The casts give both branches one type; pointers to two sibling classes would not compile
         // in the conditional. Row 2 is the "Focused" row.
         if (i == 2)
